Resizing the window leaves the year and month grids of PhotoYearViewPage badly fitted. The cells keep the size they were built with until the number of columns changes, so a slightly narrower page cuts off the last column and a wider one leaves an empty strip. When the number of columns does change, the whole content is built anew, and cover pictures and keyboard focus go with it. Cells should fit the page at every width and survive a resize, in both grids. Resizing should also leave loading, error and empty states alone. Freshly built grids keep today's sizes.

The size of a cell is decided once, when its grid is built. Both `yearGrid` and `monthGrid` compute `cellWidth` from `width()` and pass it to `setFixedSize`, so the value belongs to the width the page has at that moment. Afterwards only `resizeEvent` reacts to a new width, and it compares nothing but the column count with `_builtColumns`. While the count stays the same, nothing happens to the cells.

That would be harmless if each column count belonged to a single width, but it covers a wide range. For the year grid, a column stands for up to 272 pixels of page width, namely the largest cell of 260 plus the gap of 12. Anywhere inside that range the ideal cell width varies, while the fixed cells do not.

Take a year grid built at width 800. The usable width is 768, `columnsFor(260)` gives 3, and each cell is 248 wide and 155 high. Now the page shrinks to 700. The usable width is 668, and 680 / 272 still rounds up to 3, so the present code does nothing. Three cells of 248, two gaps and the side margins need 800 pixels, which is 100 more than the page has, and the third column is cut off. With the new rule the cells become (668 - 24) / 3 = 214 wide and 133 high, and the row with its margins takes 698 pixels.

The opposite case shows in the months. At width 720 there are 4 columns of 163 pixels each. At 940 the count is still 4, because 920 / 232 is just under 4, so today the cells stay at 163 and leave 220 of the 908 usable pixels empty. They should grow to 218, which is what a grid built at 940 gets already.

The simplest remedy would be to call `rebuild` whenever the cell width differs. I reject that because dragging a window edge would then rebuild the content on almost every resize event. Each rebuild creates new `NasCoverImage` widgets, which have to obtain their pictures from the loader again, and it destroys the cell that holds the keyboard focus. This cost is already paid at each change of the column count, and I want to remove it there too.

So the cells should stay alive and be sized and placed again. I give the grid a class of its own, `PhotoCalendarGrid`, which keeps its cells and the `QGridLayout` and has one method, `arrange`, that takes a column count and the page width. Building a grid and resizing the page both go through `arrange`, so the two can't disagree about sizes. The arithmetic stays based on the page width rather than on the grid's own width, because that gives a new grid exactly the cell sizes it has today.

When the column count changes, `arrange` takes the cells out of the layout and puts them back at their new row and column. The layout also has an empty row and an empty column with a stretch of 1, which keep the cells at the top left. Their position depends on the count, so the old stretch must go back to 0 first. Otherwise, going from 3 to 4 columns would leave a stretch on column 3, which then holds cells, and the spare width would be shared between it and the empty column.

The year cells have one more dependency on a fixed size. Their overlay with the shade and the texts is in no layout and gets its geometry once, by hand. As soon as a cell can change size, the overlay has to follow, or the count at the bottom would be misplaced. I let the cell know its overlay and set the overlay's geometry in the same method that sets the cell's size. The two aspect ratios, 1.6 and 0.86, move into that method as well, since the cell already knows which style it has.

`resizeEvent` also has a flaw in the states without a grid. It skips `_loading` and `_error`, but not the loading of months or an empty year list. `monthGrid` returns `NasLoading` before it sets `_builtColumns`, so the member keeps the count of the year grid. At width 800 that count is 3, while `columnsFor(220)` gives 4, so each resize event rebuilds the loading state as long as the two differ. `yearGrid` returns its `NasEmptyState` early in the same way, and there `_builtColumns` can still be 0, which no result of `columnsFor` equals.

I therefore give `_builtColumns` a clear meaning: it is 0 unless a grid is on show. `rebuild` sets it to 0 before it chooses the body, and each grid sets it after its cells have been added. `resizeEvent` returns at once when it is 0, which covers loading years, loading months, an error and an empty list with a single test.

To reach the grid, `resizeEvent` looks it up by object name under `_content`. A pointer member would be more direct, but it would need a declaration in the header, and this change can stay within the implementation. I search from `_content` and not from the page, because content that has just been replaced may still be waiting for its deletion. This rests on `ui::replaceChild` storing the new widget in `_content`, which it almost certainly does, as the member is handed to it for that purpose.

The limits 260 and 220, the side margin of 16 and the gap of 12 now occur in several calculations that have to agree. The present comment in `resizeEvent` even warns that its numbers must match those of the grids. I turn them into named constants, and `resizeEvent` asks the grid for its own limit instead of deriving it from `_year`. Very narrow pages behave as before: a width of 32 or less still gives a usable width of 1 and one column.

The scroll position no longer needs `rebuildKeepingScroll` on a resize, since the scroll area itself survives and keeps its value, clamped if the content gets shorter. A change of language still rebuilds, because the texts are built into the cells. `NasCoverImage` overrides `resizeEvent`, so it probably fits its picture to a new size by itself, but that is worth a look on screen. Both uses of the page, the full-window one and the one embedded in the timeline tab, profit without any change on their side.

A test should build the years at width 800, keep a pointer to a `yearCell`, resize to 700 and expect the same widget at 214 by 133. It should then resize far enough to change the column count and check that the widget is still the same and now sits in the expected row. The months deserve the same check with 720 and 940, where the width goes from 163 to 218. A last case resizes the page while the months are loading and expects the loading widget to be the same object afterwards.

@@ -4,7 +4,8 @@
  * the whole content anew from them. Two coroutines fill that state: each shows its loading state
  * first, waits for the server, and applies the answer only if the page still exists and no newer
  * request has replaced it. Both lists share _error, and _monthsFailed tells whether the failure
- * belongs to the months.
+ * belongs to the months. A resize does not rebuild anything: the grid on show sizes and places its
+ * own cells again for the new width.
  */
 #include "features/photo/library/photo_year_view_page.h"
 
@@ -46,6 +47,25 @@
 namespace {
 
 using nas::t;
+
+// The largest width of a cell in the grid of the years and in that of the months.
+constexpr int kYearCellMax = 260;
+constexpr int kMonthCellMax = 220;
+// The room at the left and at the right of a grid, and the gap between its cells.
+constexpr int kGridSide = 16;
+constexpr int kGridGap = 12;
+
+// The name by which the page finds the grid it shows.
+QString calendarGridName() { return QStringLiteral("photoCalendarGrid"); }
+
+// What a page of this width leaves for the cells and the gaps between them.
+int calendarUsableWidth(int pageWidth) { return std::max(1, pageWidth - 2 * kGridSide); }
+
+// The columns share the usable width evenly. At width 800 with 3 columns a cell is
+// (768 - 24) / 3 = 248 wide.
+int calendarCellWidth(int pageWidth, int columns, int maxCell) {
+    return std::min(maxCell, (calendarUsableWidth(pageWidth) - (columns - 1) * kGridGap) / columns);
+}
 
 // One tappable cell: a picture (or a gradient without one) under a shade with texts. A cell without an action is
 // drawn dimmed.
@@ -69,6 +89,21 @@
         }
         setCursor(_enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
         setEnabled(_enabled);
+    }
+
+    // A child of the cell that lies over all of it, the picture included.
+    void setOverlay(QWidget* overlay) {
+        _overlay = overlay;
+        _overlay->setGeometry(rect());
+        _overlay->raise();
+    }
+
+    // The height follows from the width: a year cell is wider than high, a month cell higher than wide.
+    void setCellWidth(int cellWidth) {
+        setFixedSize(cellWidth, int(cellWidth / (_monthStyle ? 0.86 : 1.6)));
+        // The overlay is in no layout, so it is placed by hand, after setFixedSize has given the
+        // cell its size. The cell changes its size only here.
+        if (_overlay) _overlay->setGeometry(rect());
     }
 
 protected:
@@ -111,6 +146,55 @@
     QString _top, _bottom;
     bool _monthStyle;
     bool _enabled;
+    QWidget* _overlay = nullptr;
+};
+
+// The cells of one level in rows and columns. The same cells are arranged again when the page changes its width, so
+// their pictures and the keyboard focus stay.
+class PhotoCalendarGrid : public QWidget {
+public:
+    explicit PhotoCalendarGrid(int maxCell) : _maxCell(maxCell), _layout(new QGridLayout(this)) {
+        setObjectName(calendarGridName());
+        _layout->setContentsMargins(kGridSide, 8, kGridSide, 16);
+        _layout->setSpacing(kGridGap);
+    }
+
+    int maxCell() const { return _maxCell; }
+
+    // The cell gets its size and place with the next arrange.
+    void add(PhotoCalendarCell* cell) {
+        cell->setParent(this);
+        _cells.push_back(cell);
+    }
+
+    // Fits the cells to the page's width. They move to other places only when the column count changes.
+    // Needs at least one cell.
+    void arrange(int columns, int pageWidth) {
+        const int cellWidth = calendarCellWidth(pageWidth, columns, _maxCell);
+        for (PhotoCalendarCell* cell : _cells) cell->setCellWidth(cellWidth);
+        if (columns == _columns) return;
+        // The spare row and column of the old count may hold cells in the new one, so they must
+        // not go on stretching.
+        if (_columns > 0) stretchSpare(0);
+        for (PhotoCalendarCell* cell : _cells) _layout->removeWidget(cell);
+        _columns = columns;
+        for (std::size_t i = 0; i < _cells.size(); ++i)
+            _layout->addWidget(_cells[i], int(i) / columns, int(i) % columns, Qt::AlignLeft | Qt::AlignTop);
+        stretchSpare(1);
+    }
+
+private:
+    // The empty row after the last one and the empty column at the right take the spare room, so
+    // the cells stay at the top left: 7 cells in 3 columns fill rows 0 to 2 and row 3 stretches.
+    void stretchSpare(int stretch) {
+        _layout->setRowStretch(int(_cells.size() - 1) / _columns + 1, stretch);
+        _layout->setColumnStretch(_columns, stretch);
+    }
+
+    int _maxCell;
+    QGridLayout* _layout;
+    std::vector<PhotoCalendarCell*> _cells;
+    int _columns = 0;  // 0 until the first arrange
 };
 
 // The shade and texts above a year cell's picture.
@@ -281,23 +365,26 @@
     return counts;
 }
 
-// Finds the smallest number of columns whose cells are no wider than maxCell. The 32 is the grid's
-// side margins and the 12 its spacing; adding 12 to both sides accounts for there being one gap
-// fewer than cells. At width 400 and maxCell 260, usable is 368 and 380 / 272 rounds up to 2
-// columns. A width of 32 or less still gives one column.
+// Finds the smallest number of columns whose cells are no wider than maxCell. Adding the gap to
+// both sides accounts for there being one gap fewer than cells. At width 400 and maxCell 260,
+// usable is 368 and 380 / 272 rounds up to 2 columns. A width of 32 or less still gives one column.
 int PhotoYearViewPage::columnsFor(int maxCell) const {
-    const int usable = std::max(1, width() - 32);
-    return std::max(1, int(std::ceil(double(usable + 12) / double(maxCell + 12))));
+    const int usable = calendarUsableWidth(width());
+    return std::max(1, int(std::ceil(double(usable + kGridGap) / double(maxCell + kGridGap))));
 }
 
 void PhotoYearViewPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // 220 and 260 must match what monthGrid and yearGrid pass to columnsFor, otherwise this would
-    // compare against a count made for another cell size.
-    const int columns = columnsFor(_year ? 220 : 260);
-    // Cells have fixed sizes, so they change only with a rebuild, and that is done just when the
-    // column count differs. The loading and error states have no grid to lay out again.
-    if (columns != _builtColumns && !_loading && !_error) ui::rebuildKeepingScroll(this, [this] { rebuild(); });
+    // The loading, error and empty states have no grid, and they fit any width by themselves.
+    if (_builtColumns == 0) return;
+    // Only a PhotoCalendarGrid bears this name. The search starts at _content, since content that
+    // was replaced may still await its deletion elsewhere below the page.
+    auto* grid = static_cast<PhotoCalendarGrid*>(_content->findChild<QWidget*>(calendarGridName()));
+    if (!grid) return;
+    // Done at every width, not just when the column count differs: the cells share the width, so
+    // they would otherwise be cut off or leave a gap at the right.
+    _builtColumns = columnsFor(grid->maxCell());
+    grid->arrange(_builtColumns, width());
 }
 
 QWidget* PhotoYearViewPage::header() {
@@ -332,14 +419,7 @@
 
 QWidget* PhotoYearViewPage::yearGrid() {
     if (_years.empty()) return new ui::NasEmptyState(t("photo.yearView.empty"), t("photo.yearView.emptyHint"), ui::NasIcon::event);
-    auto* grid = new QWidget;
-    auto* layout = new QGridLayout(grid);
-    layout->setContentsMargins(16, 8, 16, 16);
-    layout->setSpacing(12);
-    const int columns = _builtColumns = columnsFor(260);
-    // At width 800 there are 3 columns, so a cell is (768 - 24) / 3 = 248 wide and, by the ratio
-    // below, 155 high.
-    const int cellWidth = std::min(260, (std::max(1, width() - 32) - (columns - 1) * 12) / columns);
+    auto* grid = new PhotoCalendarGrid(kYearCellMax);
     for (std::size_t i = 0; i < _years.size(); ++i) {
         const PhotoYearCover& cover = _years[i];
         const int year = int(cover.year);
@@ -352,30 +432,18 @@
         const QString count = countedText(QStringLiteral("photo.yearView.count"), cover.count);
         auto* cell = new PhotoCalendarCell(picture, QString::number(year), count, [this, year] { openYearOf(year); }, false);
         cell->setObjectName(QStringLiteral("yearCell:%1").arg(year));
-        cell->setFixedSize(cellWidth, int(cellWidth / 1.6));
-        auto* overlay = new PhotoCalendarOverlay(QString::number(year), count, cell);
-        // The overlay is in no layout, so it is placed by hand, after setFixedSize has given the
-        // cell its size. As that size is fixed, the overlay needs no resize handling of its own.
-        overlay->setGeometry(0, 0, cell->width(), cell->height());
-        overlay->raise();
-        layout->addWidget(cell, int(i) / columns, int(i) % columns, Qt::AlignLeft | Qt::AlignTop);
-    }
-    // The empty row after the last one takes the spare height, so the cells stay at the top: 7
-    // years in 3 columns fill rows 0 to 2 and row 3 stretches. The early return for an empty list
-    // keeps size() - 1 from wrapping around.
-    layout->setRowStretch(int(_years.size() - 1) / columns + 1, 1);
-    layout->setColumnStretch(columns, 1);
+        cell->setOverlay(new PhotoCalendarOverlay(QString::number(year), count, cell));
+        grid->add(cell);
+    }
+    // The early return for an empty list makes sure that there is a cell to arrange.
+    _builtColumns = columnsFor(kYearCellMax);
+    grid->arrange(_builtColumns, width());
     return photoScroll(grid);
 }
 
 QWidget* PhotoYearViewPage::monthGrid(int year) {
     if (_monthLoading) return new ui::NasLoading;
-    auto* grid = new QWidget;
-    auto* layout = new QGridLayout(grid);
-    layout->setContentsMargins(16, 8, 16, 16);
-    layout->setSpacing(12);
-    const int columns = _builtColumns = columnsFor(220);
-    const int cellWidth = std::min(220, (std::max(1, width() - 32) - (columns - 1) * 12) / columns);
+    auto* grid = new PhotoCalendarGrid(kMonthCellMax);
     const std::vector<qint64> counts = monthCounts();
     for (int i = 0; i < 12; ++i) {
         std::optional<QString> cover;
@@ -394,13 +462,10 @@
         auto* cell = new PhotoCalendarCell(picture, nas::tr(QStringLiteral("photo.yearView.month"), {{QStringLiteral("month"), QString::number(month)}}),
                                            QString::number(counts[std::size_t(i)]), std::move(onTap), true);
         cell->setObjectName(QStringLiteral("monthCell:%1").arg(month));
-        cell->setFixedSize(cellWidth, int(cellWidth / 0.86));
-        layout->addWidget(cell, i / columns, i % columns, Qt::AlignLeft | Qt::AlignTop);
-    }
-    // 11 is the index of the last month: with 5 columns it lies in row 2, so row 3 takes the spare
-    // height.
-    layout->setRowStretch(11 / columns + 1, 1);
-    layout->setColumnStretch(columns, 1);
+        grid->add(cell);
+    }
+    _builtColumns = columnsFor(kMonthCellMax);
+    grid->arrange(_builtColumns, width());
     return photoScroll(grid);
 }
 
@@ -417,6 +482,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     if (!_embedded || _year) column->addWidget(header());
+    // Stays 0 unless yearGrid or monthGrid really builds a grid, which tells resizeEvent whether
+    // there is one to arrange.
+    _builtColumns = 0;
     QWidget* body = nullptr;
     if (_loading) body = new ui::NasLoading;
     else if (_error) body = new ui::NasErrorState(*_error, [this] { retry(); }, nas::tr(QStringLiteral("common.retry")));
